OnUserIDChanged is raised while _pUserIDType still gives the previous source, both when an application id is set and when the first id is made. A handler that sets an application id while the first id is being announced even ends up with that id recorded as a device id or GUID. Handlers should see the new id together with its matching source, and a source chosen in a handler must survive. Such a handler will then also get the usual "User ID type already set" warning. The event should still be raised only when the id text changes.

An id and its source are two values in State, cachedUserID and userIDType, and they only make sense as a pair. Today they are stored in two steps with the event in between. SetCachedUserID stores the text and raises onUserIDChanged straight away, and its callers write userIDType only after it has returned. The comment there promises that a handler reading the id gets the new one, but nothing promises the same for the source.

The mild form shows up in SetAppSpecificUserID. Take a device with source HALVO_DEVICE_UID and the id "aaa", on which the application sets "player-7". During the event the cached id is "player-7" but _pUserIDType still answers HALVO_DEVICE_UID, so a handler that reports both sends a mismatched pair. With both values stored first, the same handler reads "player-7" and APP_SPECIFIC.

The serious form is in the first read. With NULL_TYPE stored and an empty cache, TryInitializeUserID has the device id made, say "abc", and the event is raised from inside CachedOrMade. If a handler responds by setting "player-7", that nested call stores APP_SPECIFIC. Control then returns to TryInitializeUserID, which writes HALVO_DEVICE_UID over it. The result is "player-7" labelled as a device id. The GUID branch has the same flaw with BRASK_GUID. Under the new order, "abc" and HALVO_DEVICE_UID are stored before the event, the handler replaces both, and nothing writes the source afterwards, so "player-7" stays APP_SPECIFIC.

I therefore let SetCachedUserID take the source as well, store both values and raise the event last. Moving the source write ahead of the call in SetAppSpecificUserID alone would cure only the mild form. In TryInitializeUserID an early write is not safe either, because at that point it is not yet known whether the device id can be obtained, and a failed attempt must leave NULL_TYPE so that the next read tries again. Checking after the event whether the source has changed would hide the ordering problem rather than remove it. CachedOrMade is the place that knows whether an id exists, so it receives the source from its two callers and passes it on only with a non-empty text.

The event condition has to stay tied to the text. Today an equal id returns early from SetCachedUserID, and the caller still updates the source. I compute changed before storing, store both values regardless, and raise only if changed is true. Setting an application id whose text equals the cached device id therefore still moves the source to APP_SPECIFIC without an event. Ordinary reads also pass through this function now, but PlayerPrefsValue ignores a write of the value it already caches, so a repeated read of a stored id writes nothing to the device store.

CachedOrMade must still read the cache again after storing, though for a different reason than before. An empty text from make is now caught earlier, before anything is stored, and logs the same failure. The second read matters because a handler may have replaced the id during the event; in the example above the first read should return "player-7", not "abc", just as it does today.

One visible consequence is a log line. In the first-read example the nested SetAppSpecificUserID finds NULL_TYPE today and stays silent. It will now find HALVO_DEVICE_UID and log the warning that the type is already set. That is accurate, since a device id really is being replaced, and the new id still takes over. A handler that throws also stops being a problem for the source: Raise lets the exception through, which today skips the later write of userIDType, whereas now both values are already stored.

Tests should subscribe a handler that records _pUserIDType and _pUserID, and expect the matching pair for an application id and for a first read. Another should set an application id once from inside the first event, then expect that id from the outer read and APP_SPECIFIC afterwards. A last one should set an application id equal to the cached device id and expect a changed source with no further event.

@@ -69,51 +69,52 @@
     return name.empty() ? std::to_string(type) : std::string(name);
 }
 
-void SetCachedUserID(const std::string& userID) {
-    State& state = Statics();
-    if (state.cachedUserID._pValue() == userID) return;
-    // Stored before the event is raised, so a handler that reads the id gets the new one.
+// Stores the id together with its source. The event follows the id's text alone: the same text under
+// another source changes the source silently.
+void SetCachedUserID(EUserIDType type, const std::string& userID) {
+    State& state = Statics();
+    const bool changed = state.cachedUserID._pValue() != userID;
+    // Both are stored before the event is raised, so a handler reads the new id with its own source,
+    // and an id set by a handler is not relabelled afterwards.
     state.cachedUserID._pValue(userID);
-    state.onUserIDChanged.Raise();
-}
-
-// The cached id, made by `make` when there is none yet; none when it stays empty.
+    state.userIDType._pValue(static_cast<int32_t>(type));
+    if (changed) state.onUserIDChanged.Raise();
+}
+
+// The cached id, made by `make` when there is none yet, with `type` stored as its source; none, and
+// nothing stored, when `make` gives an empty text.
 template <class F>
-std::optional<std::string> CachedOrMade(F make, std::string_view failure) {
+std::optional<std::string> CachedOrMade(EUserIDType type, F make, std::string_view failure) {
     // An id is made only while the cache is empty. Later reads return the cached text, even if the
     // source would by then give a different one. Making the first id also raises the changed
     // event.
-    if (Statics().cachedUserID._pValue().empty()) SetCachedUserID(make());
-    // Read again because `make` may have returned an empty text, which leaves the cache empty.
-    const std::string& cached = Statics().cachedUserID._pValue();
-    if (cached.empty()) {
+    std::string userID = Statics().cachedUserID._pValue();
+    if (userID.empty()) userID = make();
+    if (userID.empty()) {
         LogError(failure);
         return std::nullopt;
     }
-    return cached;
+    SetCachedUserID(type, userID);
+    // Read again because a handler of the changed event may have set another id.
+    return Statics().cachedUserID._pValue();
 }
 
 std::optional<std::string> TryGetHalvoDeviceUniqueIDUserID() {
-    return CachedOrMade([] { return engine::SystemInfo::DeviceUniqueIdentifier(); },
+    return CachedOrMade(EUserIDType::HALVO_DEVICE_UID, [] { return engine::SystemInfo::DeviceUniqueIdentifier(); },
                         "TryGetHalvoDeviceUniqueIDUserID: Unable to get device unique ID");
 }
 
 std::optional<std::string> TryGetBraskGuidUserID() {
-    return CachedOrMade(&NewGuidText, "TryGetBraskGuidUserID: Failed to create GUID user ID");
-}
-
-// Tries the device id first and falls back to a random GUID. The type is written only after an id
-// was obtained; if both fail it stays NULL_TYPE, so the next read tries again.
+    return CachedOrMade(EUserIDType::BRASK_GUID, &NewGuidText, "TryGetBraskGuidUserID: Failed to create GUID user ID");
+}
+
+// Tries the device id first and falls back to a random GUID. Each stores its type along with the id
+// it obtained; if both fail the type stays NULL_TYPE, so the next read tries again.
 std::optional<std::string> TryInitializeUserID() {
     State& state = Statics();
-    if (std::optional<std::string> id = TryGetHalvoDeviceUniqueIDUserID()) {
-        state.userIDType._pValue(static_cast<int32_t>(EUserIDType::HALVO_DEVICE_UID));
-        return id;
-    }
-    if (std::optional<std::string> id = TryGetBraskGuidUserID()) {
-        state.userIDType._pValue(static_cast<int32_t>(EUserIDType::BRASK_GUID));
-        return id;
-    }
+    // The type is not written here: a handler of the changed event may have chosen another by now.
+    if (std::optional<std::string> id = TryGetHalvoDeviceUniqueIDUserID()) return id;
+    if (std::optional<std::string> id = TryGetBraskGuidUserID()) return id;
     LogError("TryInitializeUserID: Failed to initialize user ID");
     state.userIDType._pValue(static_cast<int32_t>(EUserIDType::NULL_TYPE));
     return std::nullopt;
@@ -170,8 +171,7 @@
         engine::Log::Warning(std::string(LOG_TAG) +
                              "SetAppSpecificUserID: User ID type already set: " + TypeName(type));
     }
-    SetCachedUserID(*userID);
-    state.userIDType._pValue(static_cast<int32_t>(EUserIDType::APP_SPECIFIC));
+    SetCachedUserID(EUserIDType::APP_SPECIFIC, *userID);
 }
 
 // The stored number is cast without a check, unlike in _pUserConsent, so a value outside the enum
